The GB18030 benchmark always measures a history of 200 entries. A second number on the command line is ignored, so one size cannot show how much of the first read is the converter getting ready and how much grows with the text.

Let the user give the number of entries after the number of runs, as in `bench_gb18030 5 2000`. Every measured process should use that size, and the printed labels should name it. A number below 1, or something that is not a number, counts as 1, as it does for the runs. Without the second argument, the size stays 200 and the output keeps its layout.

The number 200 stands in several independent places here. `historyText` loops to 200 to build the text, `once` loops to 200 again to build the bytes, and two of the printed labels contain "200-entry" as literal text. `main` reads only `args.at(1)`, which is the number of runs. Anything after it is accepted and silently ignored, so a user who types a second number gets the 200-entry figures with no hint that the number had no effect.

One size is a thin basis for what this benchmark is about. The first read includes a fixed part, the converter getting ready, and a part that grows with the amount of text. At a single size these two cannot be told apart except by subtracting the repeated read, and that says nothing about how the repeated read itself scales. Running the same program at 200 and at 20000 entries makes the fixed part and the growing part visible, and that needs nothing more than a choice of size.

I make the size a second positional argument, because the program already takes its only user-facing setting by position. A named option would need a small parser for a tool that has two numbers to read. Another way would be to accept a list of sizes and print a table, but that would mean restructuring the run loop and the report. Running the program twice gives the same information, so I leave that out.

Both arguments follow the same rule, so I put it into one helper, `countAt`. It takes an index and a fallback, returns the fallback when there is no argument at that index, and otherwise returns `std::max(1, args.at(index).toInt())`. This is the rule that `runs` has today: zero, a negative number or a word ends up as 1. I keep that for the runs and apply it to the entries rather than introduce a stricter check for one of the two. A mistyped size is not hidden, because the labels then say "1-entry history". The defaults 21 and 200 become the named constants `kDefaultRuns` and `kDefaultEntries`.

The size also has to reach the process that does the measuring. The parent starts itself with `--once` alone, so a size parsed only in the parent would change the labels and leave the measured work at 200 entries, which is worse than ignoring the argument. The parent therefore passes `QString::number(entries)` right after `--once`, and the child reads the argument that follows the flag. I look the flag up with `indexOf` instead of assuming a fixed position, because `args.contains` accepts it anywhere today. Running `--once` by hand with nothing after it still gives 200 entries.

Inside the child, the text and the bytes must describe the same history. Both `historyText` and the loop in `once` therefore take their bound from the same `entries` parameter. If only one of them followed the argument, the converted text could not match the expected text at any size other than 200. The generated numbers start at 1234567890 and are computed as `long long`, so even the largest `int` count keeps them at ten digits and does not overflow.

Take the arguments `5 2000`. Under the present lines, `runs` is 5, the 2000 is dropped, each child receives only `--once`, and the first label reads "first read of a 200-entry history". Under the new lines, `runs` is 5 and `entries` is 2000, each child receives `--once 2000`, the last generated number is 1234569889, and the label reads "first read of a 2000-entry history". With just `5`, `runs` is again 5, `entries` falls back to 200, and the labels carry the same words as before.

The report needs some care because its columns are aligned by spaces typed into the literals. With a size of varying length that padding would shift the figures, so a small lambda prints the label with `%-36s` and the median with `%8.0f`. The width 36 is the length of the present labels with their trailing spaces, after the two leading spaces, so the default layout is unchanged. The longest label has 30 characters besides the digits, so sizes of up to six digits stay aligned. A longer number pushes its figure to the right but is still printed in full.

There are limits at both ends of the range. The child prints its times divided by 1000 as whole microseconds, so a very small history may well show 0 for the repeated read. That is a matter of resolution and not a wrong result, and the tool is more useful with larger sizes anyway. At the other end, the parent waits 60000 milliseconds for each child, and I see no reason to alter that for sizes a person would plausibly try.

A check of this should pin down three things. With no arguments the labels say 200 and the columns line up as they do now. With `1 2000` the program succeeds and both history labels say 2000, which also exercises the path through the child. With `1 0` and `1 x` the labels say 1. The timings themselves vary by machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // of the history pays for the converter, then the same conversions once it is ready. Each
 // first is measured in a fresh process (the program runs itself with --once), and the median
 // of the runs is printed.
-//   bench_gb18030 [runs]        default 21
+//   bench_gb18030 [runs] [entries]        default 21 and 200
+// `entries` is the size of the history. Two sizes compared tell what the converter costs once
+// from what grows with the text.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,22 +18,30 @@
 
 namespace {
 
-// A history of 200 entries, as the program writes it.
-QString historyText() {
+constexpr int kDefaultRuns = 21;
+constexpr int kDefaultEntries = 200;
+
+// The count at `index` of the command line, at least 1; `fallback` when there is none.
+int countAt(const QStringList& args, qsizetype index, int fallback) {
+    return index < args.size() ? std::max(1, args.at(index).toInt()) : fallback;
+}
+
+// A history of `entries` entries, as the program writes it.
+QString historyText(int entries) {
     QString text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < entries; ++i) {
         text += QStringLiteral("SF%1|顺丰快递|爸爸衣服\r\n").arg(1234567890LL + i);
     }
     return text;
 }
 
-// One process: the first read of a history, a second read, the first write, a second write
-// (microseconds, on one line).
-int once() {
-    const QString text = historyText();
+// One process, with a history of `entries` entries: the first read of it, a second read, the
+// first write, a second write (microseconds, on one line).
+int once(int entries) {
+    const QString text = historyText(entries);
     // The bytes are made without the converter: they are what the history file holds.
     QByteArray file;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < entries; ++i) {
         file += QByteArray::number(1234567890LL + i).prepend("SF") +
                 QByteArray::fromHex("7ccbb3b7e1bfecb5dd7cb0d6b0d6d2c2b7fe0d0a");
     }
@@ -66,14 +76,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--once"))) {
-        return once();
+    // A measured process gets the size of the history right after --once.
+    const qsizetype onceAt = args.indexOf(QStringLiteral("--once"));
+    if (onceAt >= 0) {
+        return once(countAt(args, onceAt + 1, kDefaultEntries));
     }
-    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 21;
+    const int runs = countAt(args, 1, kDefaultRuns);
+    const int entries = countAt(args, 2, kDefaultEntries);
     std::vector<std::vector<double>> columns(4);
     for (int run = 0; run < runs; ++run) {
         QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--once")});
+        child.start(app.applicationFilePath(),
+                    {QStringLiteral("--once"), QString::number(entries)});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed: %s\n", run, child.readAllStandardError().data());
             return 1;
@@ -84,9 +98,14 @@
         }
     }
     std::printf("median of %d processes, microseconds:\n", runs);
-    std::printf("  first read of a 200-entry history   %8.0f\n", bench::median(columns[0]));
-    std::printf("  the same read again                 %8.0f\n", bench::median(columns[1]));
-    std::printf("  first write of a short text         %8.0f\n", bench::median(columns[2]));
-    std::printf("  write of the 200-entry history      %8.0f\n", bench::median(columns[3]));
+    // The figures stay in one column for sizes of up to six digits.
+    const auto print = [](const QByteArray& label, const std::vector<double>& column) {
+        std::printf("  %-36s%8.0f\n", label.constData(), bench::median(column));
+    };
+    const QByteArray history = QByteArray::number(entries) + "-entry history";
+    print("first read of a " + history, columns[0]);
+    print("the same read again", columns[1]);
+    print("first write of a short text", columns[2]);
+    print("write of the " + history, columns[3]);
     return 0;
 }
